Planning a clip takes longer than it has to, because `layout` runs `ffprobe` on its candidate recordings one after the other and waits for each answer before it opens the next file. A logger that was stopped and started often therefore keeps the user waiting for a whole row of processes. Some of those files cannot matter: the ledger already says that their audio ends before the range starts. Please have candidates measured several at a time, and leave such files unopened and unmeasured. The pieces and gaps of a clip must stay exactly as they are today.

The time goes into the candidate loop of `layout`. For each recording that passes the two start checks, it opens the file through `m_folder`, calls `probe(file)` and passes the resulting `Seconds` to `stretchesOf`. `probe` starts an `ffprobe` process and blocks in `waitForFinished(60000)`, so the next process starts only after the previous one has answered. With eight candidates, the user waits for eight processes in a row, although no answer depends on another.

The loop also measures files that cannot contribute. Its only lower bound is `recording.Start.secsTo(from) > LongestRecordingSeconds`, which has to be generous because a start alone does not tell where a recording ends. For a recording with a usable close line, though, the ledger does tell the end: `stretchesOf` cuts every stretch at the smaller of the ledger's frame count and what the file holds. The ledger's end is thus an upper bound, and it is known before any process starts.

Take a range that starts at 14:00:00 and a recording that starts at 12:30:00, with 79380000 frames at 44100 and nothing lost. It starts 5400 seconds before the range, which is within the two hours, so today it is opened and probed. Its single stretch runs from 12:30:00 to 13:00:00 and cannot supply audio to a clip that starts an hour later. With the new check, 13:00:00 is compared with `from` before the open, and the file is passed over.

To make that check, I need the ledger's arithmetic without the file's length. At present the walk over `close.lost` and the cut to `seconds` sit together inside `stretchesOf`. I separate them: `runsOf` turns a close line into runs of written frames, each with the number of frames lost before it, and `stretchesOf` then cuts each run to what the file holds. A second copy of the walk just for the end time would be shorter to write, but the two copies could drift apart, and a wrong end would silently drop audio.

The split keeps the results. Take 441000 frames at 44100 with 44100 frames lost at offset 220500. The present code gives one stretch from 0 to 5 seconds after the start, and one from 6 to 11 seconds that begins 5 seconds into the file. `runsOf` gives the runs 0 to 220500 with 0 lost and 220500 to 441000 with 44100 lost, and these convert to the same two stretches. If `ffprobe` finds only 7 seconds, both versions cut the second stretch at 308700 written frames, so it ends 8 seconds after the start.

The skip must apply only where the ledger really places the audio. `stretchesOf` already falls back to the measured length when the record is absent, has no known first sample, has no close line or has a rate that is not positive. I put exactly that condition into `placedByLedger` and use it in both places, so a file that would be laid out by its measured length is always measured. The narrower tolerance for a record with a known start still depends on `timed` alone, as it does now.

The boundary is inclusive. `endedBy` is true when every run ends at or before `from`, since a stretch that ends exactly at the range's start supplies none of it. Checking every run instead of just the last one costs almost nothing and does not rely on the offsets in `lost` being in order. A close line with no written frames has no runs, so it is skipped too. That is right, because `stretchesOf` returns no stretches for it today, whatever its length.

For the measuring itself, I prefer several `QProcess` objects to threads. The parallel work already happens in the child processes, and all this process does is wait. Threads would also interfere with `endsWithThisProcess`: the signal set by `PR_SET_PDEATHSIG` follows the thread that created the child, so a finished worker thread could take its `ffprobe` with it. If every process starts from the calling thread, that guarantee stays as it is.

So I divide `probe` into `startProbe` and `finishProbe`, and let `probeAll` keep up to four processes running in a `std::deque`. It starts as many as fit, waits for the oldest, takes its answer and starts the next. Because answers are taken from the front, they come back in the order of the files, and `layout` can match them by index. A deque suits `QProcess`, which can be neither copied nor moved: elements are built in place, and removing the front one does not relocate the others.

Starting every candidate at once would be simpler still, but the number of files has no small fixed bound when a logger restarts often, and that many readers would compete for the same disk. Four is a modest limit and not a measured optimum. Finishing whichever process answers first would keep the four slots slightly busier, but it would need an event loop or polling. The oldest-first order needs neither, and one slow file holds back at most the starts behind it.

Failures keep their meaning. If `ffprobe` cannot start, does not finish or exits with an error, `finishProbe` returns a default `Format`, whose `Seconds` is negative, and `stretchesOf` gives nothing for it. The 60000 ms still count from the moment the answer is waited for, so a file never gets less time than today. Several hung processes can still use up their minutes one after another, which is no worse than the present. A process that fills its output pipe while others are being waited for simply blocks until its own turn, when `waitForFinished` reads from it.

`layout` now has two passes. The first chooses and opens the recordings, and the second builds stretches from the measured lengths. Opened files have to remain valid across both passes, which they do, because `ClipFolder` keeps each recording open for as long as it lives. A recording that vanished after it was listed still gives an empty path and is left out, so `taken` and `files` always have the same length. The stretches are also appended in the candidates' order, which matters for the stable sort that follows when two of them start at the same moment.

`ClipPlan::probe` stays public with the same signature, because the silence code calls it to learn the format of the first piece. It becomes a call to `probeAll` with a single file, so there is one way to run `ffprobe` and one place that reads its JSON. The definitions stay next to `probe`, and a declaration further up makes `probeAll` known to `layout`.

Tests should compare complete layouts, because equal output is the main promise. I would cover more than four candidates with different lengths, so that a mix-up of answers shows in the pieces, and a file with a lost stretch that is also shorter than its ledger says. For the skip, a recording that the ledger ends exactly at `from` should not reach `ffprobe`, while one that ends a millisecond later should. An unclosed recording that starts before the range must still be measured.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <deque>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -51,27 +52,24 @@
     return start.addMSecs(frame * 1000 / rate);
 }
 
-// Where a file's audio lies on the clock. `seconds` is what the file holds.
-QList<Stretch> stretchesOf(const QString &file, const QString &name, const QDateTime &start,
-                           const std::optional<LedgerRecord> &record, double seconds)
-{
-    const bool timed = record && LedgerDay::startOf(*record).isValid();
-    if (seconds <= 0)
-        return {};
-    if (!timed || !record->close || record->close->rate <= 0)
-        return {{file, name, start, start.addMSecs(qint64(seconds * 1000)), 0, timed ? GapMap::toleranceMs : NamedToleranceMs}};
-    // Written frames lie one after the other in the file; on the clock, each
-    // lost stretch stands between them.
-    const LedgerLine &close = *record->close;
-    QList<Stretch> found;
+// Frames a file holds without a loss between them.
+struct Run
+{
+    qint64 From = 0; // frames into the file
+    qint64 To = 0;
+    qint64 Lost = 0; // frames lost before From
+};
+
+// The runs a close line tells of. Written frames lie one after the other in
+// the file; on the clock, each lost stretch stands between them.
+QList<Run> runsOf(const LedgerLine &close)
+{
+    QList<Run> runs;
     qint64 written = 0;
     qint64 lost = 0;
     const auto add = [&](qint64 until) {
-        // A file shorter than its ledger says holds only what it holds.
-        const qint64 end = std::min(until, qint64(seconds * close.rate));
-        if (end > written)
-            found.append({file, name, atFrame(start, written + lost, close.rate), atFrame(start, end + lost, close.rate),
-                          double(written) / close.rate});
+        if (until > written)
+            runs.append({written, until, lost});
     };
     for (const auto &[offset, count] : close.lost) {
         add(offset);
@@ -79,6 +77,46 @@
         lost += count;
     }
     add(close.frames);
+    return runs;
+}
+
+// Whether the ledger tells both where a file's audio starts and what it holds.
+bool placedByLedger(const std::optional<LedgerRecord> &record)
+{
+    return record && LedgerDay::startOf(*record).isValid() && record->close && record->close->rate > 0;
+}
+
+// Whether the ledger leaves a file no audio after `moment`. A file may hold
+// less than its ledger says, but no more of it is ever used.
+bool endedBy(const QDateTime &moment, const QDateTime &start, const std::optional<LedgerRecord> &record)
+{
+    if (!placedByLedger(record))
+        return false;
+    const QList<Run> runs = runsOf(*record->close);
+    return std::all_of(runs.cbegin(), runs.cend(), [&](const Run &run) {
+        return atFrame(start, run.To + run.Lost, record->close->rate) <= moment;
+    });
+}
+
+// Where a file's audio lies on the clock. `seconds` is what the file holds.
+QList<Stretch> stretchesOf(const QString &file, const QString &name, const QDateTime &start,
+                           const std::optional<LedgerRecord> &record, double seconds)
+{
+    const bool timed = record && LedgerDay::startOf(*record).isValid();
+    if (seconds <= 0)
+        return {};
+    if (!placedByLedger(record))
+        return {{file, name, start, start.addMSecs(qint64(seconds * 1000)), 0, timed ? GapMap::toleranceMs : NamedToleranceMs}};
+    const int rate = record->close->rate;
+    // A file shorter than its ledger says holds only what it holds.
+    const qint64 held = qint64(seconds * rate);
+    QList<Stretch> found;
+    for (const Run &run : runsOf(*record->close)) {
+        const qint64 end = std::min(run.To, held);
+        if (end > run.From)
+            found.append({file, name, atFrame(start, run.From + run.Lost, rate), atFrame(start, end + run.Lost, rate),
+                          double(run.From) / rate});
+    }
     return found;
 }
 
@@ -103,6 +141,9 @@
     add(at, to, NoFileKey, NoFileText);
     return gaps;
 }
+
+// What ffprobe finds in each of `files`, in their order; several are measured at a time.
+QList<ClipPlan::Format> probeAll(const QStringList &files);
 
 } // namespace
 
@@ -161,15 +202,27 @@
         return aStart.isValid() && aStart < bStart;
     });
 
-    QList<Stretch> stretches;
+    QList<Recording> taken;
+    QStringList files; // what ffprobe opens for each of `taken`
     for (const Recording &recording : candidates) {
         if (recording.Start >= to || recording.Start.secsTo(from) > LongestRecordingSeconds)
             continue;
+        // One the ledger ends before the range has nothing to give it.
+        if (endedBy(from, recording.Start, recording.Record))
+            continue;
         // One that became something else since it was listed is absent.
         const QString file = m_folder.open(recording.DateFolder, recording.Name);
-        if (!file.isEmpty())
-            stretches += stretchesOf(file, recording.DateFolder + u'/' + recording.Name, recording.Start,
-                                     recording.Record, probe(file).Seconds);
+        if (file.isEmpty())
+            continue;
+        taken.append(recording);
+        files.append(file);
+    }
+    const QList<Format> formats = probeAll(files);
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const Recording &recording = taken.at(i);
+        stretches += stretchesOf(files.at(i), recording.DateFolder + u'/' + recording.Name, recording.Start,
+                                 recording.Record, formats.at(i).Seconds);
     }
     std::stable_sort(stretches.begin(), stretches.end(),
                      [](const Stretch &a, const Stretch &b) { return a.Start < b.Start; });
@@ -217,16 +270,25 @@
     return list.toUtf8();
 }
 
-ClipPlan::Format ClipPlan::probe(const QString &file)
-{
-    QProcess probe;
-    endsWithThisProcess(probe);
+namespace {
+
+// Enough to share the wait, few enough not to fight over the disk.
+constexpr std::size_t ProbesAtOnce = 4;
+
+void startProbe(QProcess &probe, const QString &file)
+{
+    ClipPlan::endsWithThisProcess(probe);
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
                  QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration:stream=codec_name,sample_rate,channels,bit_rate"),
                  QStringLiteral("-of"), QStringLiteral("json"), file});
-    Format format;
+}
+
+// Waits for a started probe and reads its answer.
+ClipPlan::Format finishProbe(QProcess &probe)
+{
+    ClipPlan::Format format;
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
         return format;
     const QJsonObject found = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
@@ -241,6 +303,29 @@
     return format;
 }
 
+QList<ClipPlan::Format> probeAll(const QStringList &files)
+{
+    QList<ClipPlan::Format> formats;
+    std::deque<QProcess> running; // the oldest first
+    qsizetype next = 0;
+    while (formats.size() < files.size()) {
+        while (next < files.size() && running.size() < ProbesAtOnce) {
+            running.emplace_back();
+            startProbe(running.back(), files.at(next++));
+        }
+        formats.append(finishProbe(running.front()));
+        running.pop_front();
+    }
+    return formats;
+}
+
+} // namespace
+
+ClipPlan::Format ClipPlan::probe(const QString &file)
+{
+    return probeAll({file}).first();
+}
+
 void ClipPlan::endsWithThisProcess(QProcess &process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
